When a program assigns to something that cannot take the value, the error message is little help to its author. `<<=`, `/=` and most other compound assignments report an illegal lvalue "in l_ass", which is the name of an internal routine. A plain float assignment reports "in r_ass" and gives no line number at all.

Illegal lvalue messages for int and float assignments, plain and compound, should show the assignment operator as it is written in the program, along with the source line. Only the message text should change: stored values, results and the order of reports stay as they are.

The int and float assignment routines refuse a target that is not a suitable lvalue, and the message they print is meant for whoever wrote the interpreted program. At present `illegalLvalue` takes a parameter called `routine` and prints it after "Illegal lvalue in". What the author reads is therefore the name of a C++ function, which appears nowhere in their own source.

The name is often not even the right one. `l_assplus`, `l_assminus`, `l_assdiv`, `l_assmod`, `l_assmult` and both shift assignments pass "l_ass", and the comment above `illegalLvalue` admits this. `combineFloat` has "l_ass" fixed in its body, so the float forms of `/=`, `%=` and `*=` name a routine of the int family. Of the compound assignment routines, only `l_assband` and `l_assbor` pass their own names.

`r_ass` is a separate case. It hands `storeNumber` a lambda that calls `report` directly with the fixed text "Error: Illegal lvalue in r_ass". That text has no line number, although the node is in scope and the other assignment routines print `node->line`. A plain float assignment is probably among the most common statements in a program, so this is where a missing line hurts most.

Take a refused `x <<= 1` on line 12, evaluated by the int family. Today it prints "Error line 12: Illegal lvalue in l_ass". If line 12 also holds a plain assignment, the message gives no hint which of the two is wrong. With the operator shown, it prints "Error line 12: Illegal lvalue in '<<=' assignment", and the author can find the spot directly. A refused float assignment on line 7 prints "Error: Illegal lvalue in r_ass" today and will print "Error line 7: Illegal lvalue in '=' assignment".

One cheap fix would be to correct the strings so that each routine passes its own name. That would make the messages accurate for someone debugging the interpreter, but the author of a program would still have to translate `l_asslshift` into `<<=`. The operator text serves both readers, because each operator corresponds to one routine per family. I therefore rename the parameter to `oper` and pass the operator's spelling.

Another way is to work out the operator from the node, by comparing `node->routine` with the known routines in a table. That would spare the extra argument, but `OperRoutine` is a union over the routine types, so the lookup would have to know which member is valid for the node. It would also need a fallback for a routine missing from the table. Each assignment routine already knows which operator it implements, so passing a literal is simpler and cannot fail at run time.

The change also removes the reason for the `Complain` template parameter of `storeNumber`. It exists because `l_ass` and `r_ass` word their complaints differently. Once both want the same message with "=", the function can call `illegalLvalue` itself, and the template and both lambdas can go. `storeNumber` then serves plain assignment only, and its comment should say so. The compound forms in the regions I touch store through `set_op` or `mod_op` instead.

The order of reports has to survive this. For a missing instance, `storeNumber` calls `noInstance` first and the complaint second, then returns without storing. I keep both calls in that order, so such an assignment still gives two messages and only the wording of the second one differs. The evaluator and the compiled code also call `l_ass` and `r_ass` when there is no instance, with the same four arguments. Those signatures stay untouched, so the calls compile as before and get the same return value.

`combineFloat` needs a new parameter, since it serves three operators and has no way to tell them apart. I put `oper` before the callable, in the position `combineInt` already uses, so that the two helpers read alike. The return values on refusal stay at 0 for the int forms and 0.0 for the float forms. The checks with `isIntLvalue` and `isNumberLvalue` do not move either, so exactly the same targets are refused as before.

The operator `%=` deserves a moment, because it puts a percent sign into the message. In `illegalLvalue` the operator is an argument for `%s`, so `formatMsg` copies it without interpreting it. The finished text then goes to `errorMsg`, whose parameter is declared as plain text and not as a format. It should therefore print the percent sign unchanged, but I still want to check that its implementation never uses the text as a format string.

The wording changes on purpose, and that is the one thing users will notice. I keep the opening "Error line %d: Illegal lvalue in", so anything that matches on that part continues to work for the routines that already used it. Something that looks for "l_ass" or "r_ass" in the output would stop matching, so I should search the existing tests for those names first. The operator spellings also need a quick comparison with the scanner, though `+=`, `-=` and `/=` already appear in this code's comments and the rest probably follow the same pattern.

A test should drive each assignment routine with a node whose left operand has a flag that is not an lvalue, set `line` to a known number, and compare the whole message. The float `/=` and the plain float `=` matter most, because the first names the wrong family today and the second has no line. The same test should confirm that a refused `l_ass` with 5 still returns 5 and that a refused compound form returns zero. One more case with a missing instance should pin down the two messages and their order.

@@ -27,29 +27,30 @@
     report(ctx, formatMsg("Error: Division by zero in line %d\n", node->line));
 }
 
-// `routine` is the name the message shows; most of the compound assignment routines below pass
-// "l_ass" rather than their own name.
-void illegalLvalue(UnitContext* ctx, op* node, const char* routine) {
-    report(ctx, formatMsg("Error line %d: Illegal lvalue in %s", node->line, routine));
+// `oper` is the assignment operator as the program writes it, such as "/=", so that the message
+// points the author at the source text and not at one of the routines below. The int and float
+// assignments, plain and compound, all report an illegal target through here.
+void illegalLvalue(UnitContext* ctx, op* node, const char* oper) {
+    report(ctx, formatMsg("Error line %d: Illegal lvalue in '%s' assignment", node->line, oper));
 }
 
 // Stores a number into the variable or element the node's left operand
-// names (int and float targets), reporting an illegal target with
-// `complain`. Nothing is stored or queued after an index error.
-template <class Complain>
-void storeNumber(UnitContext* ctx, op* node, double value, Complain complain) {
+// names (int and float targets), for the plain assignments of both
+// families. Nothing is stored or queued after an illegal target or an
+// index error.
+void storeNumber(UnitContext* ctx, op* node, double value) {
     // The target is the node's left operand. Its flag selects the storage, and only the four
     // numbered cases below accept a number.
     op* target = node->left.op;
     switch (target->flag) {
     // Flags 9 and 10 go through the target's current instance. A missing instance is reported
-    // twice: once by noInstance and once by `complain`.
+    // twice: once by noInstance and once by illegalLvalue.
     case 9:
     case 10: {
         vinst* inst = varInstance(target);
         if (!inst) {
             noInstance(ctx, target);
-            complain();
+            illegalLvalue(ctx, node, "=");
             return;
         }
         // The flag 9 case truncates before storing. For example, 3.9 stores 3, -3.9 stores -3, and
@@ -77,7 +78,7 @@
         break;
     }
     default:
-        complain();
+        illegalLvalue(ctx, node, "=");
         return;
     }
     // Reached only after a completed store; every early return above skips this notification.
@@ -92,14 +93,15 @@
     return target->flag == 9 || target->flag == 10 || target->flag == 17 || target->flag == 18;
 }
 
-// x op= e for the int forms that read x, combine and store.
+// x op= e for the int forms that read x, combine and store. `oper` is the
+// operator's text, shown when x is not an int lvalue.
 template <class Combine>
-std::int32_t combineInt(UnitContext* ctx, op* node, const char* routine, Combine combine) {
+std::int32_t combineInt(UnitContext* ctx, op* node, const char* oper, Combine combine) {
     // Shared by the int compound forms that read the target, combine it with the right operand and
     // store the result back.
     op* target = node->left.op;
     if (!isIntLvalue(target)) {
-        illegalLvalue(ctx, node, routine);
+        illegalLvalue(ctx, node, oper);
         return 0;
     }
     // The old value comes from evaluating the target node itself. For example, with x = 7, x /= 2
@@ -111,10 +113,10 @@
 // The float counterpart of combineInt. It reads the old value with f_calculate, so for an int x =
 // 7, x /= 2 computes 3.5 before set_op stores it.
 template <class Combine>
-double combineFloat(UnitContext* ctx, op* node, Combine combine) {
+double combineFloat(UnitContext* ctx, op* node, const char* oper, Combine combine) {
     op* target = node->left.op;
     if (!isNumberLvalue(target)) {
-        illegalLvalue(ctx, node, "l_ass");
+        illegalLvalue(ctx, node, oper);
         return 0.0;
     }
     return set_op(ctx, target, combine(f_calculate(ctx, target)));
@@ -196,14 +198,14 @@
 // The left argument is unused. The right value is returned even when the store is refused, so an
 // assignment of 5 still yields 5.
 std::int32_t l_ass(UnitContext* ctx, op* node, std::int32_t, std::int32_t right) {
-    storeNumber(ctx, node, right, [&] { illegalLvalue(ctx, node, "l_ass"); });
+    storeNumber(ctx, node, right);
     return right;
 }
 
 // Only += and -= go through mod_op with a double delta instead of combineInt.
 std::int32_t l_assplus(UnitContext* ctx, op* node, std::int32_t, std::int32_t right) {
     if (!isIntLvalue(node->left.op)) {
-        illegalLvalue(ctx, node, "l_ass");
+        illegalLvalue(ctx, node, "+=");
         return 0;
     }
     return truncTowardZero(mod_op(ctx, node->left.op, right));
@@ -211,7 +213,7 @@
 
 std::int32_t l_assminus(UnitContext* ctx, op* node, std::int32_t, std::int32_t right) {
     if (!isIntLvalue(node->left.op)) {
-        illegalLvalue(ctx, node, "l_ass");
+        illegalLvalue(ctx, node, "-=");
         return 0;
     }
     // The negation is done in double, so right = INT32_MIN gives a delta of 2147483648.0 rather
@@ -223,7 +225,7 @@
 std::int32_t l_assdiv(UnitContext* ctx, op* node, std::int32_t, std::int32_t right) {
     // When the divisor is zero, x is passed back and stored unchanged. wrapDiv turns INT32_MIN /
     // -1 into INT32_MIN.
-    return combineInt(ctx, node, "l_ass", [&](std::int32_t x) {
+    return combineInt(ctx, node, "/=", [&](std::int32_t x) {
         if (right != 0) return wrapDiv(x, right);
         divisionByZero(ctx, node);
         return x;
@@ -231,7 +233,7 @@
 }
 
 std::int32_t l_assmod(UnitContext* ctx, op* node, std::int32_t, std::int32_t right) {
-    return combineInt(ctx, node, "l_ass", [&](std::int32_t x) {
+    return combineInt(ctx, node, "%=", [&](std::int32_t x) {
         if (right != 0) return wrapRem(x, right);
         divisionByZero(ctx, node);
         return x;
@@ -239,23 +241,23 @@
 }
 
 std::int32_t l_assmult(UnitContext* ctx, op* node, std::int32_t, std::int32_t right) {
-    return combineInt(ctx, node, "l_ass", [&](std::int32_t x) { return wrapMul(x, right); });
+    return combineInt(ctx, node, "*=", [&](std::int32_t x) { return wrapMul(x, right); });
 }
 
 std::int32_t l_assband(UnitContext* ctx, op* node, std::int32_t, std::int32_t right) {
-    return combineInt(ctx, node, "l_assband", [&](std::int32_t x) { return x & right; });
+    return combineInt(ctx, node, "&=", [&](std::int32_t x) { return x & right; });
 }
 
 std::int32_t l_assbor(UnitContext* ctx, op* node, std::int32_t, std::int32_t right) {
-    return combineInt(ctx, node, "l_assbor", [&](std::int32_t x) { return x | right; });
+    return combineInt(ctx, node, "|=", [&](std::int32_t x) { return x | right; });
 }
 
 std::int32_t l_asslshift(UnitContext* ctx, op* node, std::int32_t, std::int32_t right) {
-    return combineInt(ctx, node, "l_ass", [&](std::int32_t x) { return shiftLeft(x, right); });
+    return combineInt(ctx, node, "<<=", [&](std::int32_t x) { return shiftLeft(x, right); });
 }
 
 std::int32_t l_assrshift(UnitContext* ctx, op* node, std::int32_t, std::int32_t right) {
-    return combineInt(ctx, node, "l_ass", [&](std::int32_t x) { return shiftRight(x, right); });
+    return combineInt(ctx, node, ">>=", [&](std::int32_t x) { return shiftRight(x, right); });
 }
 
 // The result is derived from the operand value already evaluated, not from re-reading the target.
@@ -343,7 +345,7 @@
 // For an int target, storeNumber truncates while the routine returns `right` as it came. So i =
 // 2.7 stores 2 but the expression yields 2.7.
 double r_ass(UnitContext* ctx, op* node, double, double right) {
-    storeNumber(ctx, node, right, [&] { report(ctx, "Error: Illegal lvalue in r_ass"); });
+    storeNumber(ctx, node, right);
     return right;
 }
 
@@ -351,7 +353,7 @@
 // r_assminus happens in double.
 double r_assplus(UnitContext* ctx, op* node, double, double right) {
     if (!isNumberLvalue(node->left.op)) {
-        illegalLvalue(ctx, node, "l_ass");
+        illegalLvalue(ctx, node, "+=");
         return 0.0;
     }
     return mod_op(ctx, node->left.op, right);
@@ -359,7 +361,7 @@
 
 double r_assminus(UnitContext* ctx, op* node, double, double right) {
     if (!isNumberLvalue(node->left.op)) {
-        illegalLvalue(ctx, node, "l_ass");
+        illegalLvalue(ctx, node, "-=");
         return 0.0;
     }
     return mod_op(ctx, node->left.op, -right);
@@ -368,15 +370,15 @@
 // These go through combineFloat, so int targets are read as floats. Only the int and plain float
 // division and remainder routines test for a zero divisor.
 double r_assdiv(UnitContext* ctx, op* node, double, double right) {
-    return combineFloat(ctx, node, [&](double x) { return x / right; });
+    return combineFloat(ctx, node, "/=", [&](double x) { return x / right; });
 }
 
 double r_assmod(UnitContext* ctx, op* node, double, double right) {
-    return combineFloat(ctx, node, [&](double x) { return std::fmod(x, right); });
+    return combineFloat(ctx, node, "%=", [&](double x) { return std::fmod(x, right); });
 }
 
 double r_assmult(UnitContext* ctx, op* node, double, double right) {
-    return combineFloat(ctx, node, [&](double x) { return x * right; });
+    return combineFloat(ctx, node, "*=", [&](double x) { return x * right; });
 }
 
 // Text routines: comparisons by byte value, concatenation, assignment.
